The library records why it refuses a sound file, but the tests for damaged files never look at that reason. A damaged wave file could be reported as missing MPEG audio and every case would still pass.

We want each damaged file to be checked against its expected reason. Please also cover a wave file cut inside its format fields, one whose format chunk follows the data, and wave files with MP3 or floating-point samples. A missing file, and a good file opened after a refused one, should be covered too. A mismatch should name the reasons.

The rows of `brokenFiles_data` carry two values, the bytes of a damaged file and its name. The row names are precise: "wave without fmt", "wave bad block align", "mp3 cut in its first frame". The expectations are not, because no row says what the library should find wrong. In the part of `brokenFiles` that follows the time limit, the checks are that `MP3Type` is empty, that `mPlay` fails and that the position is 0. These are the same for all nine rows.

The library does know more than that. `SoundLibrary::openFault` returns why the last open refused its file, as a `SoundFault` with separate values for an unreadable file, an empty one, four kinds of wave trouble and missing MPEG audio. `ClassVBMP3::mOpen` reduces all of this to a bool. A test that goes through the wrapper therefore cannot tell one refusal from another.

The row "wave bad block align" shows the gap. It takes a good wave file and sets byte 32 to 3, so the block align fits no sample width. Under the present lines the row gives only `badLayout` and "b.wav". If the reader skipped its layout check and the file were refused later as having no MPEG audio, the row would still pass. With the new column it expects `SoundFault::WaveBadLayout`, and that mistake fails the comparison.

The row "wave header only" is similar. It keeps 20 bytes, which end after the head of the fmt chunk. Today any refusal satisfies it. With the expected value `WaveCut`, it demands that the library sees a wave file that ends too early, and neither `WaveNoFormat` nor `NoMpegAudio` will do. For a user the two differ: one points to an incomplete copy, the other to a file of the wrong kind.

I add the reason as a third column of the existing table, not as a second table. The damaged bytes are already built there, and a separate data function would have to repeat them. It also means that whoever adds a damaged file later has to decide which fault it stands for, because the body fetches `fault` for every row.

The expected values follow from how `SoundFault` describes its members. Both zero-length files are `Empty`, whatever their ending. The noise, the HTML text and the 100 bytes of MP3 hold no run of frames that decode, so they are `NoMpegAudio`. The two shortened wave files are `WaveCut`, the one with only a data chunk is `WaveNoFormat`, and the wrong block align is `WaveBadLayout`.

That leaves `WaveNotPcm` without any row, so I add two. One is the ordinary 16-bit wave file with format tag 0x55, which marks MP3 data. The other is a 32-bit wave file with format tag 3, which marks floating point. In both I change only the tag at byte 20. Channels, block align and bits per sample still agree with each other, so the layout gives no second reason for refusing the file.

Two more rows sharpen the wave reasons at their borders. Cutting the file at 30 bytes leaves 10 of the 16 bytes of format fields, so the cut falls inside the chunk and not just before its contents. The other row puts the fmt chunk after the data. `WaveNoFormat` is meant for a file without its format chunk before the data, so a chunk that comes too late must count as missing. Bytes 12 to 35 of the generated file are that chunk, with its 8-byte head and 16 bytes of fields, and the RIFF size for this arrangement is 4 + 12 + 24 = 40.

For reading the reason I considered handing a `SoundLibrary` to the wrapper and keeping a pointer to it, since the constructor of `ClassVBMP3` accepts one. I prefer a separate library that opens the same path. The wrapper may consult the library in other ways around its open, and I do not want the reason to depend on that. A direct call tests exactly what `openFault` promises. The cost is a second open of each damaged file, which should be small.

The same block also checks that `mpegDecoder` is null after the refusal. That accessor is documented as null when no MP3 file is open, so a decoder left behind by a failed open would be a defect. For the wave rows the check is weak, but for the noise, the text and the cut MP3 it is meaningful.

`Unreadable` does not fit the table, because the body writes every row's bytes to disk before it opens the file. A missing file needs a path that nothing has written. I put it in a case of its own, together with the rule that the reason belongs to the last open. A fresh library starts with `None`, the missing file gives `Unreadable`, a wave file cut at 20 bytes replaces that with `WaveCut`, and a good MP3 brings back `None`.

The order of that case matters. Going from one refusal straight to a different one shows that the reason is replaced and not kept from the first failure. After the good file I call `close` and try the missing path again, so that the value has to change from `None` to `Unreadable` a second time. The explicit `close` keeps the case away from what happens when one file is opened over another, which is a separate question.

The MP3 cut after about half of its frames is the counterpart to the refused cuts. It is accepted and reports "000:01". I open the same file directly there too and expect `None` and an MPEG decoder. Otherwise a library that accepts the shortened file but still records a fault would go unnoticed, and any code that reads the reason would be misled.

Finally, `SoundFault` is a plain enum class, so a failed `QCOMPARE` would probably print a bare number at best. I add a `toString` overload beside the test class, which Qt Test finds by argument-dependent lookup. It returns text from `qstrdup`, because Qt Test releases the result with `delete[]`. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a final return covers a value outside the enum. Only the tests change, so no caller of the library or the wrapper notices anything.

@@ -21,6 +21,31 @@
 #include <taglib/mpegfile.h>
 
 using namespace SoundFixtures;
+
+// Lets a failed comparison name the fault instead of giving its number. Qt Test finds the function
+// through the type of its argument and frees the text with delete[], which is why qstrdup makes it.
+inline char *toString(SoundFault fault)
+{
+    switch (fault) {
+    case SoundFault::None:
+        return qstrdup("None");
+    case SoundFault::Unreadable:
+        return qstrdup("Unreadable");
+    case SoundFault::Empty:
+        return qstrdup("Empty");
+    case SoundFault::WaveCut:
+        return qstrdup("WaveCut");
+    case SoundFault::WaveNoFormat:
+        return qstrdup("WaveNoFormat");
+    case SoundFault::WaveBadLayout:
+        return qstrdup("WaveBadLayout");
+    case SoundFault::WaveNotPcm:
+        return qstrdup("WaveNotPcm");
+    case SoundFault::NoMpegAudio:
+        return qstrdup("NoMpegAudio");
+    }
+    return qstrdup("unknown SoundFault");
+}
 
 // The sound library on real files: formats, tags, broken files, playback
 // through the silent sink and the equaliser.
@@ -237,6 +262,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<SoundFault>("fault");
         const QByteArray cbr = readAll(carried(QStringLiteral("cbr.mp3")));
         const QByteArray wav = wave(1, 8000, 16, 1.0);
         QByteArray noise(64 * 1024, '\0');
@@ -248,29 +274,45 @@
             seed = seed * 1103515245u + 12345u;
             c = char(seed >> 24);
         }
-        QTest::newRow("empty mp3") << QByteArray() << "e.mp3";
-        QTest::newRow("empty wav") << QByteArray() << "e.wav";
-        QTest::newRow("noise") << noise << "n.mp3";
-        QTest::newRow("text") << QByteArray("<html>\r\n</html>\r\n").repeated(200) << "t.mp3";
+        QTest::newRow("empty mp3") << QByteArray() << "e.mp3" << SoundFault::Empty;
+        QTest::newRow("empty wav") << QByteArray() << "e.wav" << SoundFault::Empty;
+        QTest::newRow("noise") << noise << "n.mp3" << SoundFault::NoMpegAudio;
+        QTest::newRow("text") << QByteArray("<html>\r\n</html>\r\n").repeated(200) << "t.mp3"
+                              << SoundFault::NoMpegAudio;
         // At 64 kbit/s and 44.1 kHz an MP3 frame takes 208 or 209 bytes, so 100 bytes cannot hold
         // a whole one.
-        QTest::newRow("mp3 cut in its first frame") << cbr.left(100) << "c.mp3";
+        QTest::newRow("mp3 cut in its first frame") << cbr.left(100) << "c.mp3" << SoundFault::NoMpegAudio;
         // Twenty bytes are the 12-byte RIFF header and the 8-byte head of the fmt chunk; the
         // format fields themselves are gone.
-        QTest::newRow("wave header only") << wav.left(20) << "h.wav";
-        QTest::newRow("wave data cut short") << wav.left(wav.size() / 2) << "d.wav";
+        QTest::newRow("wave header only") << wav.left(20) << "h.wav" << SoundFault::WaveCut;
+        // Ten bytes more leave 10 of the 16 bytes of format fields.
+        QTest::newRow("wave cut inside fmt") << wav.left(30) << "i.wav" << SoundFault::WaveCut;
+        QTest::newRow("wave data cut short") << wav.left(wav.size() / 2) << "d.wav" << SoundFault::WaveCut;
         // The length of 12 is given because the literal contains NUL bytes, at the first of which
         // a QByteArray made from it would otherwise end.
         QTest::newRow("wave without fmt") << QByteArray("RIFF\x04\0\0\0WAVE", 12) + "data" + le32(4) + "abcd"
-                                          << "f.wav";
+                                          << "f.wav" << SoundFault::WaveNoFormat;
+        // The 24 bytes from offset 12 are the whole fmt chunk. Behind the data it comes too late
+        // to describe the samples.
+        const QByteArray lateFormat =
+            QByteArray("RIFF") + le32(40) + "WAVE" + "data" + le32(4) + "abcd" + wav.mid(12, 24);
+        QTest::newRow("wave fmt after data") << lateFormat << "l.wav" << SoundFault::WaveNoFormat;
         QByteArray badLayout = wav;
         badLayout[32] = 3; // block align that fits no sample width
-        QTest::newRow("wave bad block align") << badLayout << "b.wav";
+        QTest::newRow("wave bad block align") << badLayout << "b.wav" << SoundFault::WaveBadLayout;
+        // Only the format tag differs from a good file, so the layout gives no reason to refuse.
+        QByteArray riffMp3 = wav;
+        riffMp3[20] = 0x55; // MP3 data
+        QTest::newRow("wave holding mp3") << riffMp3 << "m.wav" << SoundFault::WaveNotPcm;
+        QByteArray floating = wave(1, 8000, 32, 0.1);
+        floating[20] = 3; // floating-point samples
+        QTest::newRow("wave floating point") << floating << "p.wav" << SoundFault::WaveNotPcm;
     }
     void brokenFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
+        QFETCH(SoundFault, fault);
         const QString path = dir.filePath(name);
         QVERIFY(write(path, bytes));
         ClassVBMP3 mp3;
@@ -282,6 +324,13 @@
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(mp3.MP3Type(), QString());
         QVERIFY(!mp3.mPlay());
+        // The wrapper only answers false, so the reason is read from a second library that is
+        // given the same file.
+        SoundLibrary library;
+        MP3FormatInfo info{};
+        QVERIFY(!library.open(path, &info));
+        QCOMPARE(library.openFault(), fault);
+        QVERIFY(!library.mpegDecoder());
         // Starting from -1 shows that mGetSeek really writes 0 when no file is open.
         qint32 position = -1;
         QCOMPARE(mp3.mGetSeek(position), 0);
@@ -299,6 +348,35 @@
         ClassVBMP3 mp3;
         QVERIFY(mp3.mOpen(path));
         QCOMPARE(mp3.MP3TotalTime(), QStringLiteral("000:01"));
+        // An accepted file leaves no fault behind, although its end is missing.
+        SoundLibrary library;
+        MP3FormatInfo info{};
+        QVERIFY(library.open(path, &info));
+        QCOMPARE(library.openFault(), SoundFault::None);
+        QVERIFY(library.mpegDecoder());
+    }
+
+    // The fault always belongs to the last open, whatever came before it.
+    void openFaultFollowsTheLastOpen()
+    {
+        const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+        const QString cut = dir.filePath(QStringLiteral("cut.wav"));
+        QVERIFY(write(cut, wave(1, 8000, 16, 1.0).left(20)));
+        SoundLibrary library;
+        MP3FormatInfo info{};
+        QCOMPARE(library.openFault(), SoundFault::None);
+
+        QVERIFY(!library.open(missing, &info));
+        QCOMPARE(library.openFault(), SoundFault::Unreadable);
+        QVERIFY(!library.open(cut, &info));
+        QCOMPARE(library.openFault(), SoundFault::WaveCut);
+        QVERIFY(library.open(carried(QStringLiteral("cbr.mp3")), &info));
+        QCOMPARE(library.openFault(), SoundFault::None);
+
+        // Closed first, so that the next open does not meet a file that is still open.
+        library.close();
+        QVERIFY(!library.open(missing, &info));
+        QCOMPARE(library.openFault(), SoundFault::Unreadable);
     }
 
     void fileTypes_data()
